When someone drags a file over the recipient list, the list itself shows no sign that it would take the file. The only hint is whatever the window system does to the pointer, and that does not say which part of the window is meant. Please have the area where files may be dropped show a visible frame for as long as a drop there would be accepted. The frame must go away when the drag leaves, when the file is dropped and when the drag is refused. The list must stay readable beneath it, and which drags are accepted must not change.

The event filter handles three event types: `DragEnter`, `DragMove` and `Drop`. For each it works out a path and checks that a copy is possible, then either ignores the event or sets `Qt::CopyAction` and accepts it. That answer goes back to Qt and to whoever started the drag, but nothing in these lines changes the look of the window. A person therefore has to guess from the pointer where the file would land.

The decision I need already exists in this filter. The branch with `drop.ignore()` is the refusal, and the line `drop.accept()` is the welcome. If the frame is switched at exactly these two points, it cannot disagree with the answer that Qt gets. A second check elsewhere could drift away from the first, so I do not want one.

One event is missing, though. `DragLeave` currently fails the type test and goes straight to `QObject::eventFilter`, which is fine while there is nothing to clean up. With a frame on screen, a drag that moves away would leave it behind. I therefore take the frame off on `DragLeave` before the type test and let the event continue on its present path, so the widget still receives it. It must not reach the cast to `QDropEvent`, because a leave event is not one and carries no data.

For the drawing I considered painting from the filter on the ground's own paint event. The ground's children are painted over the ground, so the table would probably cover most of such a frame. A child widget that is raised above its siblings avoids that. `QRubberBand` would be a ready-made candidate, but its look depends on the platform style, and some styles fill the rectangle. A small `Drop_Mark` widget that draws only an outline in the palette's highlight colour keeps the list readable and follows the user's colours. It has no background of its own, and it is transparent for mouse events, so it never takes the pointer from what lies below.

The mark needs an owner. A member in `List_Arrivals` would be the usual place, but the class needs no new state for this: the mark can be a child of the ground, found again by its object name among the direct children. It is created on the first accepted drag, so a window that never sees one does not carry it, and it is destroyed together with the ground. The cast from `QObject` to `QWidget` happens only inside the helper, which runs for drag events alone, and not for each event that passes through the filter.

Take a ground of 400 by 300 pixels and a copyable drag of one ordinary file. At present `DragEnter` is accepted, the filter returns true and the window looks as before. With the change the answer is the same, and the mark gets the geometry 0, 0, 400, 300. Its outline is the rectangle at 1, 1 with a size of 398 by 298, drawn with a pen 2 pixels wide, so the stroke lies fully inside the widget. If a folder is dragged instead, `isFile()` is false, the path is empty and the event is ignored both before and after, and no mark appears.

A few sequences need care. A drag can be accepted first and refused on a later move, for instance because the file has been deleted meanwhile, so the refusal branch has to hide the mark as well. On `Drop` the mark is hidden at once, before the queued step emits `Dropped`, so the frame does not linger while the import starts. Each accepted `DragMove` sets the geometry again, which covers a ground that is resized during the drag. Asking to hide a mark that was never created does nothing.

The mark reflects whether the drop event is accepted. The later test for `activeModalWidget()` in the queued step remains a separate matter, because a window may open only after the drop has been answered. One thing still has to be checked: the ground should be a plain container. A splitter, for example, would adopt any new child as one of its panes.

A test can send the events to the ground and look for the child named `Drop_Mark`. It should be visible after an accepted `DragEnter`, and hidden after `DragLeave`, after `Drop` and after a refused move. If the first drag is refused, no such child should exist. The test should also pin down that the accepted state and the drop action of each event are what they are today, and that `Dropped` still arrives after the drop.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTableView>
 #include <QUrl>
 #include <utility>
@@ -20,6 +22,43 @@
     const QList<QUrl> places = data.urls();
     const QString path = places.size() == 1 ? places.constFirst().toLocalFile() : QString();
     return QFileInfo(path).isFile() ? path : QString(); // a pipe or a device would never end
+}
+
+// A frame around the ground while a drop there would be accepted. It lies over what the ground holds, which shows
+// through it and keeps the pointer.
+class Drop_Mark : public QWidget
+{
+public:
+    explicit Drop_Mark(QWidget& ground) : QWidget(&ground) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1)); // half the pen lies outside this rectangle
+    }
+};
+
+// Puts the mark on the ground, or takes it off. It is made for the first drag that is accepted.
+void Mark_Ground(QObject* ground, bool is_welcome)
+{
+    auto& place = static_cast<QWidget&>(*ground); // nothing but a widget is dragged over
+    const QString name = QStringLiteral("Drop_Mark");
+    auto* mark = place.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!is_welcome) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new Drop_Mark(place);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(place.rect());
+    mark->raise();
+    mark->show();
 }
 
 } // namespace
@@ -61,16 +100,20 @@
 bool List_Arrivals::eventFilter(QObject* ground, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) // has no data to look at
+        Mark_Ground(ground, false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(ground, event);
     auto& drop = static_cast<QDropEvent&>(*event);
     const QString path = drop.mimeData() ? Only_File_Of(*drop.mimeData()) : QString();
     if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        Mark_Ground(ground, false);
         drop.ignore();
         return true;
     }
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
+    Mark_Ground(ground, type != QEvent::Drop);
     if (type == QEvent::Drop)
         Post_To_Interface_Thread(this, [this, path] {
             if (!QApplication::activeModalWidget())
